The timer tests pin down a run of a single tick and an endless run, but no run with a limit above one. A timer that miscounts such a limit, forgets it on a second start, or gets extra ticks from a restart halfway would pass. The "Count" property is read by name only after it has returned to 0, so a property stuck at 0 would go unnoticed. Two timers running together are not tried either. Please cover these cases, including silence after a limited run has ended, and keep the present timer checks in force.

The existing timer tests sit at the two ends of what RunCount can say. The first expects the counts 1 and 0 with one "Elapsed" event, which is a run of a single tick. The "Endless" timer and the two timers of the removal test set RunCount to 0, so they run until something stops them. The range between these ends, a limit of two or more, is where comparing the count with the limit can actually go wrong, and these tests do not enter it.

A concrete fault shows the gap. Suppose the timer treated every nonzero RunCount as one. The single-tick test would still see 1 and 0, and the endless timers would be untouched because their RunCount is 0. With RunCount 3 the same fault gives the counts 1, 0 instead of 1, 2, 3, 0, so a comparison of the whole list exposes it at once.

The second weakness is the reading of "Count". The only read through GetValueByName that I replace happens after the run, when the expected number is 0. A property that always answered 0 would satisfy it. The endless test does check the number 2 in the middle of a run, but it asks the C++ class through Count(), which a script cannot do.

The natural moment for a read by name is therefore right after the restart in the endless test. The comment there already explains that no message has been dispatched since the count reached 2, so the exact value is safe to expect. I keep the check on the class and place the read by name beside it. A property stuck at 0 then fails with 0 against 2, while the check at the end of the single-tick run still expects 0.

Since the property is now read in several tests, the VARIANT handling moves into a fixture helper, CountProperty. It carries the remark that V_UI4 looks at the storage and not at the type, because that limitation applies to each use of it. The helper reports a failed read with EXPECT_EQ where the present test has ASSERT_EQ. The test still fails in that case; it merely goes on to its next line.

The setup is repetitive too. The endless test and the removal test both create a "Timer", set Interval to 1 and set RunCount to 0, and each new test would need the same lines again. MakeTimer takes the name and the run count and does exactly this. It deliberately does not start the timer, because a recorder has to be attached before the first tick. The single-tick test does not use it, so its own setup stays as it is.

The limited run uses RunCount 3. That is large enough to separate "stops after one" from "stops at the limit", and small enough to finish quickly. I wait for four count changes, three ticks and the return to 0, and expect 1, 2, 3, 0 with three "Elapsed" events. If the timer stopped one tick early, the list would be 1, 2, 0, the wait for a fourth change would not be met, and the test would fail there.

Looking at the list as soon as the fourth change arrives would not show that the timer is really finished. Running() is a flag of the object, and a system timer left alive behind it would need time to show itself. The removal test already has the right idea: it lets a second timer of the same interval tick three times and sees what the first one does meanwhile. I prefer that to a Sleep, since a sleeping thread dispatches no messages and would prove nothing.

PumpClock puts that measurement in one place. It starts the given timer, pumps until its count is at least 3, and stops it again. Stopping matters because the clock should not go on ticking through the rest of a test that continues. The removal test makes the same wait through it and keeps its expectations that the recorder stays empty. The only difference for that test is that its clock is stopped at the end instead of being left running.

A second start after a finished run deserves its own expectation. The count is back at 0 by then, so the next run has to give the same three ticks, and the recorder has to hold 1, 2, 3, 0 twice with six "Elapsed" events. I also compare the timer identifier before and after. The timer class documents that an object takes its identifier when it first starts, so a later start must not take another.

A restart in the middle is a different case and easily confused with that one. In the endless test, Start on a running timer keeps the count at 2. With a limit of 3, keeping the count means that one tick is left, so the whole list is still 1, 2, 3, 0. If the restart granted a fresh allowance of three ticks, the list would be 1, 2, 3, 4, 5, 0 and "Elapsed" would come five times. The read of "Count" right after the second Start separates this from a restart that resets the count.

The last case is two timers running at once. In the removal test the clock starts only after the other timer is gone, so a mix-up between two live timers cannot appear there. I start one timer with a limit of 2 and one without a limit, check that their identifiers differ, and check that FromTimerId leads each identifier back to its own object. The limited timer must then end with 1, 2, 0 while the endless one is still running.

For the endless timer in that test I cannot name an exact count, because how the ticks of two timers interleave is up to the system. What must hold between two messages is that its "Elapsed" events equal its current "Count", however many there are. A tick credited to the wrong object would break that equality or the exact list of the limited timer. The wait requires the end of the limited run as well as three ticks of the endless one, so neither can be missed by chance.

I leave two things out on purpose. The recorder keeps the counts and the number of "Elapsed" events separately, so the order between the two kinds within one tick is not pinned, and I see no documented promise to base such a check on. I also do not measure how long an interval really lasts, since a test of milliseconds would depend on the load of the machine. The numbers and the ending of each run are what listeners rely on, and those can be stated exactly.

@@ -213,6 +213,34 @@
         }
         return true;
     }
+    // Makes a timer with an interval of one millisecond but does not start it, so the caller can
+    // listen to it first. With a `runCount` of 0 it runs until it is stopped.
+    ComPtr<IUserObject> MakeTimer(const wchar_t* name, LONG runCount)
+    {
+        ComPtr<IUserObject> timer = Make(name, L"Timer");
+        SetLong(timer.Get(), L"Interval", 1);
+        SetLong(timer.Get(), L"RunCount", runCount);
+        return timer;
+    }
+    // Reads "Count" by name, as a script does. The V_UI4 macro reads the value's storage without
+    // looking at its type, so this gives the number but does not show that the property is
+    // unsigned.
+    static DWORD CountProperty(IUserObject* timer)
+    {
+        VARIANT count;
+        VariantInit(&count);
+        EXPECT_EQ(timer->GetValueByName(L"Count", &count), S_OK);
+        return V_UI4(&count);
+    }
+    // Lets three ticks of the endless timer `clock` pass and stops it again. Another timer of the
+    // same interval that is still alive would tick during that time.
+    bool PumpClock(IUserObject* clock)
+    {
+        EXPECT_EQ(clock->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+        const bool ticked = PumpUntil([&] { return TimerOf(clock)->Count() >= 3; });
+        EXPECT_EQ(clock->InvokeMethod(L"Stop", nullptr, 0, nullptr, 0), S_OK);
+        return ticked;
+    }
     // Gives null when the object is not a timer. The tests use the result unchecked, so it is
     // meant for objects made with the class "Timer".
     static CTimerObject* TimerOf(IUserObject* object) { return dynamic_cast<CTimerObject*>(object); }
@@ -242,21 +270,14 @@
     EXPECT_EQ(heard->counts, (std::vector<LONG>{1, 0}));
     EXPECT_EQ(heard->elapsed, 1);
     EXPECT_FALSE(TimerOf(timer.Get())->Running());
-    VARIANT count;
-    VariantInit(&count);
-    ASSERT_EQ(timer->GetValueByName(L"Count", &count), S_OK);
-    // The V_UI4 macro reads the value's storage without looking at its type, so this checks the
-    // number but not that the property is unsigned.
-    EXPECT_EQ(V_UI4(&count), 0u);
+    EXPECT_EQ(CountProperty(timer.Get()), 0u);
 }
 
 // RunCount 0 means no limit. The test interrupts the run with a second Start, which must neither
 // reset the count nor leave two timers ticking.
 TEST_F(NativeObjects, ATimerWithRunCountZeroCountsUntilStoppedAndARestartKeepsTheCount)
 {
-    ComPtr<IUserObject> timer = Make(L"Endless", L"Timer");
-    SetLong(timer.Get(), L"Interval", 1);
-    SetLong(timer.Get(), L"RunCount", 0);
+    ComPtr<IUserObject> timer = MakeTimer(L"Endless", 0);
     ComPtr<CTimerRecorder> heard = Record(timer.Get());
     ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return TimerOf(timer.Get())->Count() >= 2; }));
@@ -265,6 +286,7 @@
     // No message has been dispatched since the count reached 2, so no tick can have come in
     // between and the exact value can be expected.
     EXPECT_EQ(TimerOf(timer.Get())->Count(), 2u);
+    EXPECT_EQ(CountProperty(timer.Get()), 2u) << "the property follows the count during a run";
     ASSERT_TRUE(PumpUntil([&] { return TimerOf(timer.Get())->Count() >= 4; }));
     // Stop reports a change of the count to 0 but is no tick, hence five count changes below
     // against four "Elapsed" events.
@@ -278,12 +300,8 @@
 // same interval measures it.
 TEST_F(NativeObjects, ARemovedTimerNeverTicksAgain)
 {
-    ComPtr<IUserObject> removed = Make(L"Removed", L"Timer");
-    ComPtr<IUserObject> clock = Make(L"Clock", L"Timer");
-    for (IUserObject* timer : {removed.Get(), clock.Get()}) {
-        SetLong(timer, L"Interval", 1);
-        SetLong(timer, L"RunCount", 0);
-    }
+    ComPtr<IUserObject> removed = MakeTimer(L"Removed", 0);
+    ComPtr<IUserObject> clock = MakeTimer(L"Clock", 0);
     ComPtr<CTimerRecorder> heard = Record(removed.Get());
     ASSERT_EQ(removed->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
     // The identifier is kept as a plain number, so it can still be looked up once the object it
@@ -299,12 +317,70 @@
     removed = nullptr;
     EXPECT_EQ(CTimerObject::FromTimerId(id), nullptr) << "the identifier names nothing once the object is gone";
     // The clock's ticks come at the same pace: three of them and none of the other.
-    ASSERT_EQ(clock->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return TimerOf(clock.Get())->Count() >= 3; }));
+    ASSERT_TRUE(PumpClock(clock.Get()));
     // The recorder is held by the test, so it can be asked although the timer it listened to no
     // longer exists.
     EXPECT_TRUE(heard->counts.empty());
     EXPECT_EQ(heard->elapsed, 0);
+}
+
+// The count is back at 0 when a limited run ends, so a second Start gives as many ticks again.
+TEST_F(NativeObjects, AFinishedTimerStaysSilentUntilStartedAgainAndThenTicksAsOften)
+{
+    ComPtr<IUserObject> timer = MakeTimer(L"Thrice", 3);
+    ComPtr<IUserObject> clock = MakeTimer(L"Clock", 0);
+    ComPtr<CTimerRecorder> heard = Record(timer.Get());
+    ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+    const UINT_PTR id = TimerOf(timer.Get())->TimerId();
+    ASSERT_TRUE(PumpUntil([&] { return heard->counts.size() >= 4; }));
+    EXPECT_FALSE(TimerOf(timer.Get())->Running());
+    ASSERT_TRUE(PumpClock(clock.Get()));
+    EXPECT_EQ(heard->counts, (std::vector<LONG>{1, 2, 3, 0}));
+    EXPECT_EQ(heard->elapsed, 3);
+
+    ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return heard->counts.size() >= 8; }));
+    EXPECT_EQ(heard->counts, (std::vector<LONG>{1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(heard->elapsed, 6);
+    EXPECT_EQ(TimerOf(timer.Get())->TimerId(), id) << "the identifier is taken at the first start";
+}
+
+// The restart keeps the count, so only the ticks still missing from the limit may follow.
+TEST_F(NativeObjects, ARestartInTheMiddleOfALimitedRunAddsNoTicks)
+{
+    ComPtr<IUserObject> timer = MakeTimer(L"Limited", 3);
+    ComPtr<IUserObject> clock = MakeTimer(L"Clock", 0);
+    ComPtr<CTimerRecorder> heard = Record(timer.Get());
+    ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return TimerOf(timer.Get())->Count() >= 2; }));
+    ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(CountProperty(timer.Get()), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return heard->counts.size() >= 4; }));
+    ASSERT_TRUE(PumpClock(clock.Get()));
+    EXPECT_EQ(heard->counts, (std::vector<LONG>{1, 2, 3, 0}));
+    EXPECT_EQ(heard->elapsed, 3);
+}
+
+// Both timers run on the same window, so only their identifiers keep the ticks apart.
+TEST_F(NativeObjects, TwoRunningTimersKeepTheirTicksApart)
+{
+    ComPtr<IUserObject> limited = MakeTimer(L"Limited", 2);
+    ComPtr<IUserObject> endless = MakeTimer(L"Endless", 0);
+    ComPtr<CTimerRecorder> few = Record(limited.Get());
+    ComPtr<CTimerRecorder> many = Record(endless.Get());
+    for (IUserObject* timer : {limited.Get(), endless.Get()}) {
+        ASSERT_EQ(timer->InvokeMethod(L"Start", nullptr, 0, nullptr, 0), S_OK);
+        EXPECT_EQ(CTimerObject::FromTimerId(TimerOf(timer)->TimerId()), TimerOf(timer));
+    }
+    EXPECT_NE(TimerOf(limited.Get())->TimerId(), TimerOf(endless.Get())->TimerId());
+    ASSERT_TRUE(PumpUntil([&] { return few->counts.size() >= 3 && TimerOf(endless.Get())->Count() >= 3; }));
+    EXPECT_EQ(few->counts, (std::vector<LONG>{1, 2, 0}));
+    EXPECT_EQ(few->elapsed, 2);
+    EXPECT_FALSE(TimerOf(limited.Get())->Running());
+    EXPECT_TRUE(TimerOf(endless.Get())->Running()) << "the end of one run leaves the other alone";
+    // How the ticks interleave is up to the system, so the two numbers are compared with each
+    // other and not with a fixed one.
+    EXPECT_EQ(DWORD(many->elapsed), CountProperty(endless.Get()));
 }
 
 // Sends one wheel step per case through the built-in method and reads the result from the view.
